The render benchmark reports averages and totals only, so one slow frame disappears into them, and such a stall is what a user notices while a cloud loads. The frame, reference-frame, chunked-load and load-floor benchmarks should also report the median, 95th-percentile and longest single frame, and which frame was longest. The two load benchmarks should give their first frame and frame count too, and keep the first frame out of that spread. Chunked-load frames must be finished one by one, as the floor's are, although this changes what full_load_ms measures. The reference should draw once before timing, as the renderer does.

The benchmarks that draw frames all reduce their frames to one or two numbers. BM_renderer_frame and BM_reference_frame leave the timing to the library, which divides the loop's time by the iterations. BM_full_load_floor adds its frame times into sumMs, and BM_first_frame_and_full_load keeps only firstMs and fullMs. None of them says how long an individual frame takes, apart from the first frame of the load.

That matters most for chunked loading. Its point is that the view stays usable while the cloud arrives, and a user judges that by the worst pause, not by the sum. A loader that takes an even time per chunk and one that hangs once in the middle can report the same full_load_ms.

There is a second problem in the same place. The floor takes a time around each r.draw call, and I believe that draw ends with its own glFinish, which should be confirmed because the timing relies on it. The load calls draw_to_fbo in a while loop and finishes only after the first frame and after the loop. In between, the driver may queue work, so a clock around one of those calls would measure submission and not the frame. The load and the floor it is compared with are therefore not timed in the same way, and per-frame times would make that visible at once.

So the load has to finish every frame. This changes the meaning of full_load_ms: the CPU and the GPU can no longer overlap from one frame to the next, and the figure will probably be the same or somewhat larger than before. I accept that, because a floor made of finished frames only bounds a load made of finished frames. Values of full_load_ms taken before this should not be compared with later ones, and the header comment should state that frames are finished in both.

I want the renderer's frame to have one definition. BM_renderer_frame writes draw_to_fbo followed by glFinish twice, and the load would need the same pair again. A draw member on renderer_setup covers these uses and mirrors the r.draw call that the reference benchmarks already make. Other benchmarks in the file may go on calling draw_to_fbo directly, since they do not time single frames this way.

The times themselves go into a small class, frame_times. Its measure function runs a callable, takes the time around it, and stores the milliseconds. It does not call glFinish itself, because both draw functions are meant to return only when the frame is finished, and a comment on measure states that requirement. Calling glFinish inside measure as well would also work, but the reference would then probably finish twice per frame for no benefit.

I considered the library's own means for this. Repetitions with aggregates give a median over whole runs, each of which is already an average, so a single slow frame is still diluted. Manual timing would change how the main time column is obtained and still average it. Keeping the single times and reporting them as counters leaves the main column of the frame benchmarks as it is and adds the missing information beside it.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. The result is always a time that a real frame took, there is no rounding of a floating-point rank, and a single sample gives index 0 for both 50 and 95. Interpolating between neighbours would add precision that a few dozen frames cannot support.

Take ten steady frames, nine of 10 ms and the seventh of 100 ms. Today the only result is the mean, 19 ms, which no frame took. With the spread, the median is the fifth sorted value, 10 ms. The 95th percentile has rank 1049 / 100, which is 10, so it is 100 ms, as is the longest frame, and longest_frame_at is 7.

The load needs one exception. Its first frame is probably far slower than the others, because a fresh renderer_setup is made in each iteration and much of its work likely falls there. If that frame took part in the spread, it would usually be the longest and would hide any later stall. It already has its own counter, first_frame_ms, so report_spread takes the index to start from and the load passes 1. The floor does the same and gains first_frame_ms, so that the two benchmarks give matching counters.

Suppose a load takes finished frames of 300, 20, 25 and 60 ms. The present code gives about 300 for first_frame_ms and about 405 for full_load_ms, and nothing else about the frames. The new code gives 300 and 405 with frames equal to 4, and the spread covers 20, 25 and 60: median 25, 95th percentile 60, longest 60. longest_frame_at counts from the first frame of the load, so it is 4 and not 3. A load that completes in its first frame has nothing left to spread, and report_spread then sets no counters instead of indexing an empty vector.

The frames counter of the load is worth having for another reason. The floor assumes one frame per chunk and reports chunks as its frame count. When the load reports its own count, anyone can see whether that assumption holds, and a difference between the two would explain a gap between floor_ms and full_load_ms.

The reference frame also needs a warm-up. BM_renderer_frame draws once before its loop so that uploads are not timed, but BM_reference_frame goes straight into the loop. In an average over two seconds this hardly shows, but the longest reference frame would probably always be the first one, carrying the driver's deferred work. One untimed r.draw makes the two comparable. The floor stays without a warm-up on purpose, since the load has none either.

Storing a double per frame inside the timed loop costs an occasional reallocation, which is negligible beside a frame of this many points, and sorting happens after the loop. The load clears its times at the start of each iteration, as the floor already resets its sum, so the counters describe the last iteration. The existing counter names stay. A check should pin down the two examples above, the single-frame case, and that frames agrees between the load and the floor on a real run.

@@ -3,7 +3,10 @@
 //   frame: 10 M coloured points at 1280 x 720 through gl_renderer (deferred passes) against one
 //          buffer, one program and one glDrawArrays, both of point size 1;
 //   load: time to the first frame and to the full load of the cloud with chunked loading on, and
-//         its floor: the bare draws of the same growing point counts, one frame per chunk;
+//         its floor: the bare draws of the same growing point counts, one frame per chunk; in both
+//         every frame is finished before the next one begins;
+//   (frame and load also report the spread of their single frames: the median, the 95th percentile,
+//   the longest and which one that was; the loads give their first frame apart from it)
 //   upload: points per second of the scene upload against one glBufferData of the same floats;
 //   pick: one pick_point_in_framebuffer against a bare pair of 5 x 5 read-backs;
 //   mask: the selection mask of a 500-vertex lasso at 1920 x 1080 against cv::fillPoly of the
@@ -39,8 +42,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -60,6 +67,48 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The times of single frames in milliseconds, in drawing order. A mean or a sum hides the one slow
+// frame that a user notices.
+class frame_times
+{
+public:
+    // Runs draw, which must return only when its frame is finished, and keeps the time it took.
+    template<class Draw> void measure(const Draw& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    void clear() { m_ms.clear(); }
+    std::size_t count() const { return m_ms.size(); }
+    // Needs at least one measured frame.
+    double first() const { return m_ms.front(); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+
+    // Counters for the frames from index `from` on; none when there are no such frames. The
+    // percentiles are nearest ranks, so each is the time of a real frame; longest_frame_at counts
+    // from 1 at the first frame measured, whatever `from` is.
+    void report_spread(benchmark::State& state, std::size_t from = 0) const
+    {
+        if (from >= m_ms.size())
+            return;
+        const auto begin = m_ms.begin() + std::ptrdiff_t(from);
+        const auto longest = std::max_element(begin, m_ms.end());
+        std::vector<double> sorted(begin, m_ms.end());
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p95_frame_ms"] = percentile(95);
+        state.counters["longest_frame_ms"] = *longest;
+        state.counters["longest_frame_at"] = double(longest - m_ms.begin() + 1);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A 4000 x 2500 grid of coloured points filling the view of the camera below.
 std::unique_ptr<UnstructuredPointCloudItem> make_cloud()
@@ -123,6 +172,12 @@
         renderer.reset();
         target.release();
         zk::db::rendering_resources_trashbin::instance().empty_trashbin();
+    }
+    // A frame into the target, finished.
+    void draw()
+    {
+        renderer->draw_to_fbo(target);
+        gl().f->glFinish();
     }
     std::unique_ptr<zk::graphics::camera_manager> camera;
     std::unique_ptr<zk::graphics::gl_renderer> renderer;
@@ -175,12 +230,11 @@
 {
     renderer_setup s(false);
     s.renderer->add_item(&shared_cloud());
-    s.renderer->draw_to_fbo(s.target); // uploads everything
-    gl().f->glFinish();
-    for (auto _ : state) {
-        s.renderer->draw_to_fbo(s.target);
-        gl().f->glFinish();
-    }
+    s.draw(); // uploads everything
+    frame_times times;
+    for (auto _ : state)
+        times.measure([&s] { s.draw(); });
+    times.report_spread(state);
     state.counters["peak_MiB"] = peak_resident_mib();
     state.counters["points_in_gpu"] = double(s.renderer->tot_points_loaded_in_gpu());
 }
@@ -253,8 +307,11 @@
 void BM_reference_frame(benchmark::State& state)
 {
     reference_setup r(cloud_floats());
+    r.draw(r.points); // what the driver left for the first draw, untimed as for the renderer
+    frame_times times;
     for (auto _ : state)
-        r.draw(r.points);
+        times.measure([&r] { r.draw(r.points); });
+    times.report_spread(state);
     state.counters["peak_MiB"] = peak_resident_mib();
 }
 
@@ -277,39 +334,39 @@
         }
     }
     reference_setup r(ordered);
-    double sumMs = 0;
-    for (auto _ : state) {
-        sumMs = 0;
-        for (std::size_t k = 1; k <= chunks; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            r.draw(GLsizei(n * k / chunks));
-            sumMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
-    state.counters["frames"] = double(chunks);
-    state.counters["floor_ms"] = sumMs;
-}
-
-// Time to the first frame and to the whole cloud on the GPU, one chunk per frame.
+    // No untimed frame before: the load it is compared with has none either.
+    frame_times times;
+    for (auto _ : state) {
+        times.clear();
+        for (std::size_t k = 1; k <= chunks; ++k)
+            times.measure([&] { r.draw(GLsizei(n * k / chunks)); });
+    }
+    state.counters["frames"] = double(times.count());
+    state.counters["first_frame_ms"] = times.first();
+    state.counters["floor_ms"] = times.total();
+    times.report_spread(state, 1);
+}
+
+// Time to the first frame and to the whole cloud on the GPU, one chunk per frame. Every frame is
+// finished, as the floor's are, so that the two compare; the spread leaves out the first frame,
+// which would hide a later stall.
 void BM_first_frame_and_full_load(benchmark::State& state)
 {
-    double firstMs = 0, fullMs = 0;
-    for (auto _ : state) {
+    frame_times times;
+    for (auto _ : state) {
+        times.clear();
         renderer_setup s(true);
         shared_cloud().set_dirty_geometry(true);
         shared_cloud().set_dirty_attributes(true);
         s.renderer->add_item(&shared_cloud());
-        const auto start = std::chrono::steady_clock::now();
-        s.renderer->draw_to_fbo(s.target);
-        gl().f->glFinish();
-        firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.measure([&s] { s.draw(); });
         while (!s.renderer->points_loader()->everything_loaded())
-            s.renderer->draw_to_fbo(s.target);
-        gl().f->glFinish();
-        fullMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["first_frame_ms"] = firstMs;
-    state.counters["full_load_ms"] = fullMs;
+            times.measure([&s] { s.draw(); });
+    }
+    state.counters["frames"] = double(times.count());
+    state.counters["first_frame_ms"] = times.first();
+    state.counters["full_load_ms"] = times.total();
+    times.report_spread(state, 1);
     // The cloud's own data (positions and 8-bit colours) against the process's peak resident memory,
     // which holds it with everything else (the drawing libraries, the drawable index table, the
     // points as the graphics driver keeps them).
